Calling clear() from inside a timer callback or a running routine breaks the scheduler. The entries vanish under the loop that is running them, and a routine that triggers the teardown has its own frame destroyed while it executes. A similar fault occurs when a dropped routine's locals, or a dropped callback's captures, call the scheduler from their destructors: the vector is then only half cleaned up, and a frame can be destroyed twice. Both should be safe, because scene teardown and cleanup guards are natural things to run from game code. Outside these cases, clear() should still drop everything at once.

The opening comment of this file states the rule that keeps it safe: callbacks and routines may call back in, so entries are marked cancelled at once but erased only when no loop over their vector is running. That is what keeps the loops' indexes valid. cancel(), cancelAll(), stop() and stopAll() follow the rule by testing runningTimers_ or runningRoutines_ before they compact. clear() does not. It destroys every handle and empties both vectors, whatever is running at that moment.

The start() function shows the consequence most plainly. Suppose the vectors are empty and a routine calls clear() before its first wait. Its entry sits at index 0 and runningRoutines_ is 1 while h.resume() runs. clear() destroys the frame that is executing and empties routines_. Even if control gets back to start(), h.done() then reads a destroyed frame, and if that happens to yield true, routines_[0] is written in an empty vector. All of that is undefined behaviour.

The timer side has the same fault. When a callback calls clear(), timers_.clear() removes the entries that the loop in runDue() still expects to find at their indexes. A callback that ends a level and tears down the scene is an ordinary thing to write, so clear() has to follow the rule like the other functions.

There is a second way to break the rule, and it needs no loop at all. compactRoutines() calls e.handle.destroy() inside the predicate of std::remove_if. Destroying a suspended frame runs the destructors of its locals, and those are user code. If one of them calls stop(), runningRoutines_ is 0, so a second compaction starts over a vector that the first one is still working through.

Take routines 1 and 2, where routine 1 holds a local guard that calls stop(2) when it dies. Today stop(1) marks entry 1, and the predicate destroys its frame. The guard calls stop(2), which marks entry 2 and starts a nested compaction. That pass begins at the front, finds entry 1 still present and still cancelled, and destroys its frame a second time in the middle of the first destruction.

Timers have a milder form of this. In compactTimers(), std::remove_if moves live timers over cancelled ones, so an old std::function and its captures can be destroyed while the algorithm holds iterators. A capture whose destructor calls invoke() may make the vector reallocate at that point. The final erase call has the same weakness, because it destroys elements while the vector is being changed.

For clear(), the smallest remedy would be two more guards around its body. I do not want to stop there, because the omission comes from the structure: each caller has to remember the test, and one of them does not. I move the test into compactTimers() and compactRoutines(), which return early while their loop runs. Callers then just mark and compact, and a future caller cannot skip the guard. The comment about a routine stopping itself moves along with the test it explains.

For the destructors, I considered raising runningRoutines_ during compaction so that nested calls only mark. That would leave the freshly marked entries behind, so compaction would have to repeat until nothing new turned up. Separating removal from destruction is simpler. A small helper, takeCancelled(), moves the cancelled entries into a vector of their own, closes the gaps in the original, and returns the cancelled ones. Only then are frames and captures destroyed, and at that point the member vector is complete and free to change.

With that in place, stop(1) in the example takes entry 1 out first, so routines_ holds only entry 2. Destroying the frame of routine 1 runs the guard, whose stop(2) marks entry 2, takes it out and destroys its frame. The nested call finds no trace of entry 1. Each frame is destroyed once, and the vector ends up empty. If stopAll() has cancelled both routines together, both are already out, the guard's stop(2) matches nothing, and the outer pass destroys both.

The start() example also comes out right. clear() marks entry 0 as cancelled, and compactRoutines() returns because runningRoutines_ is 1. The routine continues to its first wait, h.done() is false, and the count drops to 0. The compaction in start() then destroys the frame once. The caller still receives its id, and routineCount() gives 0.

Inside clear(), I keep the present order of routines first and timers second. A local in a destroyed frame may call invoke(), and today timers_.clear() drops that timer too. Marking both vectors up front would let such a timer survive, so the timers are marked only after the routines have been compacted. Entries added after clear() returns, for instance by a callback that goes straight on to build the next scene, are not marked and stay, even if the old ones are still waiting for removal.

One effect deserves attention. When clear() is called from a routine, the other routines' frames now live until the outermost loop ends, so their locals are destroyed a little after the call. stopAll() already behaves this way during a loop, and the World calls it for its components, so the timing is not new to the engine. It still has to be checked that code which clears from a routine does not free things those locals use before the loop finishes. Called with no loop running, clear() still destroys everything before it returns.

The cost stays small. With nothing cancelled, takeCancelled() makes one pass, moves nothing and allocates nothing, because its result vector stays empty. Surviving entries keep their relative order, so firing order does not change. Since each of the five functions that cancel entries only differs in which ones it picks, I also give them one shared marking helper that takes the condition. Both helpers are templates local to this file and deduce the private entry types, so the class declaration needs no change.

Tests should pin down both halves. One timer callback among several should call clear() and then invoke() a new timer: the old ones must not fire, count() must be 0 for them, and the new one must fire on a later run. A routine that calls clear() before its first wait, with a local that counts destructions, should give exactly one destruction. The guard case with routines 1 and 2 should give one destruction each and a routineCount() of 0. A capture that calls invoke() from its destructor covers the timer side.

@@ -3,13 +3,43 @@
  * against a clock that setClock() must move on beforehand. Callbacks and routines may call back in
  * here, so entries are marked cancelled at once but erased only when no loop over their vector is
  * running. That keeps indexes valid; references are not, since an added entry can reallocate the
- * vector.
+ * vector. The destructors of a routine's locals and of a callback's captures may call back in as
+ * well, so a cancelled entry first leaves its vector and is destroyed only after that.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// Marks the entries that match. Nothing is destroyed here, so this is safe inside any loop.
+template <typename T, typename Match>
+void markCancelled(std::vector<T>& entries, Match match) {
+  for (auto& e : entries)
+    if (match(e)) e.cancelled = true;
+}
+
+// Moves the cancelled entries out and closes the gaps, keeping the order of both groups. The caller
+// destroys what it gets back; by then `entries` is complete again and may be changed freely.
+template <typename T>
+std::vector<T> takeCancelled(std::vector<T>& entries) {
+  std::vector<T> dead;
+  auto kept = entries.begin();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->cancelled) {
+      dead.push_back(std::move(*it));
+      continue;
+    }
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  entries.erase(kept, entries.end());
+  return dead;
+}
+
+}  // namespace
 
 Scheduler::Scheduler() = default;
 
@@ -24,15 +54,13 @@
 }
 
 void Scheduler::cancel(const Component* owner, std::string_view name) {
-  for (auto& t : timers_)
-    if (t.owner == owner && t.name == name) t.cancelled = true;
-  if (!runningTimers_) compactTimers();
+  markCancelled(timers_, [&](const Timer& t) { return t.owner == owner && t.name == name; });
+  compactTimers();
 }
 
 void Scheduler::cancelAll(const Component* owner) {
-  for (auto& t : timers_)
-    if (t.owner == owner) t.cancelled = true;
-  if (!runningTimers_) compactTimers();
+  markCancelled(timers_, [&](const Timer& t) { return t.owner == owner; });
+  compactTimers();
 }
 
 int Scheduler::count(const Component* owner, std::string_view name) const {
@@ -57,22 +85,18 @@
   h.resume();
   --runningRoutines_;
   if (h.done()) routines_[index].cancelled = true;
-  if (runningRoutines_ == 0) compactRoutines();
+  compactRoutines();
   return id;
 }
 
 void Scheduler::stop(RoutineId id) {
-  for (auto& e : routines_)
-    if (e.id == id) e.cancelled = true;
-  // A routine may stop itself; its frame must not be destroyed while it runs, so that waits for
-  // the outermost loop.
-  if (runningRoutines_ == 0) compactRoutines();
+  markCancelled(routines_, [&](const Entry& e) { return e.id == id; });
+  compactRoutines();
 }
 
 void Scheduler::stopAll(const Component* owner) {
-  for (auto& e : routines_)
-    if (e.owner == owner) e.cancelled = true;
-  if (runningRoutines_ == 0) compactRoutines();
+  markCancelled(routines_, [&](const Entry& e) { return e.owner == owner; });
+  compactRoutines();
 }
 
 size_t Scheduler::routineCount() const {
@@ -124,25 +148,29 @@
 }
 
 void Scheduler::compactRoutines() {
-  auto it = std::remove_if(routines_.begin(), routines_.end(), [](Entry& e) {
-    if (!e.cancelled) return false;
-    // Handles are plain, so erasing an entry without this would leak the coroutine frame and its
-    // locals.
-    e.handle.destroy();
-    return true;
-  });
-  routines_.erase(it, routines_.end());
+  // A routine may stop itself or clear everything; its frame must not be destroyed while it runs,
+  // so that waits for the outermost loop.
+  if (runningRoutines_ > 0) return;
+  // Handles are plain, so dropping an entry without destroy() would leak the coroutine frame and
+  // its locals.
+  for (auto& e : takeCancelled(routines_)) e.handle.destroy();
 }
 
 void Scheduler::compactTimers() {
-  timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.cancelled; }),
-                timers_.end());
+  // The loop over the timers compacts them itself when it ends.
+  if (runningTimers_) return;
+  // The returned timers die at the end of this statement, captures included.
+  takeCancelled(timers_);
 }
 
 void Scheduler::clear() {
-  for (auto& e : routines_) e.handle.destroy();
-  routines_.clear();
-  timers_.clear();
+  // While a loop runs, the entries of its vector are only marked here and go when it ends. Entries
+  // added after this call are not marked and stay.
+  markCancelled(routines_, [](const Entry&) { return true; });
+  compactRoutines();
+  // Timers come second, so one that a frame's locals add while being destroyed above goes too.
+  markCancelled(timers_, [](const Timer&) { return true; });
+  compactTimers();
 }
 
 }  // namespace zv
